Pressing OK in the cell property dialog writes the scale and both offsets to the selection, even when the user changed only one of them. Resizing a few symbols therefore also gives them all the cursor cell's offsets, and hand-placed signs jump. Text that is not a number is taken as 0, so a typo shrinks or shifts cells. A value the user leaves alone, or one that is not a finite number, should leave each cell's own value in place. An OK that reaches no cell should neither add an undo step nor mark the score modified.

mitEditPropertyClick loads the cursor cell into frmEditImage, runs the dialog, and on acceptance reads edtScale, edtXOffset and edtYOffset. All three numbers go to ApplyCellProperty, which writes them without knowing which of them the user actually typed. For one cell this is harmless, because a field left alone holds what that cell already had, give or take the rounding of its text. For a selection of several cells it is not, because the fields describe only the cursor cell.

Suppose the cursor is on a symbol with scale 1, x offset 0.5 and y offset 0, and the selection also holds a symbol with scale 2, x offset -1 and y offset 0.25. The user types 1.5 as the scale and presses OK. Today the second symbol ends with scale 1.5, x offset 0.5 and y offset 0, so its placement is lost although nobody touched the offset fields. The result I want is scale 1.5 with -1 and 0.25 still in place.

The second weakness is in the parsing. toFloat is called without its success flag, so text that is not a number becomes 0. A scale typed as "1,5" fails to parse, since QString::toFloat expects a point. In the selection branch the resulting 0 is clamped to 0.3, and in single mode 0 is written to fontSizeR as it is. An offset with a typo silently becomes 0 in the same way. Keeping the old value is a much safer reading of such text.

Both problems need the same notion: a value that is not given. ApplyCellProperty is public and takes three floats, and its declaration should stay as it is, so I need a float that means "keep". Zero is a legitimate offset and negative numbers are too, so no ordinary number is free for this. A quiet NaN is free, because no sensible caller wants it stored in a cell. I name it kKeepValue and test for it through IsKept, so that the convention is written down in one place.

An alternative is to pass std::optional values, but that changes the member's signature and therefore the header. Another is to let mitEditPropertyClick write the cells itself, which would leave two routines with the same rules about clamping and about notes. A third is to compare each number with the cursor cell's field inside ApplyCellProperty, but then a direct call that passes the cursor's own value would stop reaching the other cells. The decision belongs where the text fields are, and only its outcome should travel on.

To decide whether a field was used, I remember its text right after LoadCell and compare it once the dialog is accepted. Comparing texts rather than numbers avoids mistaking display rounding for a change. There is one case a text comparison alone gets wrong: the user may want to give the cursor cell's value to the whole selection and retypes the same digits. QLineEdit::isModified covers this, since it becomes true on user input and setText resets it. A field counts as used when either its text differs or it is modified.

I keep the text comparison beside isModified because a text set by code does not raise the modified flag. If some other control of the dialog fills a field, the differing text still counts as a choice. I assume that LoadCell fills the fields through setText, which should be checked. If it left the flag raised, the field would simply be applied as it is today, so the failure is mild.

A used field still has to hold a number. I pass the success flag to toFloat and also require std::isfinite, because Qt accepts "nan" and "inf" as numbers. An infinite offset in a cell would be worse than a typo, and a typed "nan" would coincide with the keep value anyway. An emptied field also fails to parse, so it means that each cell keeps its value, and a user who wants 0 types 0.

The absolute value of the scale stays in mitEditPropertyClick. std::fabs of a NaN is still a NaN, so the keep value passes through it unharmed. The clamp needs more care, because I do not want to rely on what std::clamp does with a NaN. The ratio is therefore clamped to 0.3 .. 20 only when one is given, and only for a selection, while single mode goes on writing it unclamped.

ApplyCellProperty begins with Undo.SaveUndo and SetModified before it looks at any cell. With values that may be kept this becomes more awkward, because pressing OK on an untouched dialog would create an undo step that undoes nothing. A size alone over a selection of plain notes has the same effect, since notes, rests and Jianpu dashes do not take the size. So I collect the target cells first and save the undo step only when there is at least one. The score is marked modified at the same point.

The targets follow the present rules. Single mode takes the cursor cell if LayerCell finds one. A selection skips empty cells, and a remaining cell is a target when an offset is given or when it takes the size. The pointers are collected before SaveUndo and used after it, which is sound as long as saving copies the page and does not reallocate it. That is probably so, but it is worth confirming in the undo code.

For a direct call of ApplyCellProperty with three ordinary numbers, the cells receive exactly what they receive now: the clamped ratio on cells other than notes, rests and dashes, and both offsets on every non-empty cell. The one difference is a call that finds no cell to write, which now returns without an undo step, a modified mark or a redraw. I consider that part of the request, since such a step only makes the user press undo once for nothing.

Tests should cover the mixed selection above through the dialog, with only the scale typed, and check that the second symbol keeps -1 and 0.25. A second case types "1,5" as the scale and a valid x offset, and expects the scale unchanged and the offset written. A third retypes the cursor's own x offset with key events and expects it on every non-empty selected cell.

For the undo side, a test should accept the dialog untouched and see that the score is not marked modified. Another should give a scale alone over notes and expect the same. A direct call with three numbers over a mix of notes and symbols pins down the old behaviour, including a ratio of 0.1 that is held at 0.3 for the selection and written as 0.1 in single mode.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/frmTQEditImage.h"
 #include "palettes/frmTQKeySign.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Given to ApplyCellProperty in place of a size or an offset, it leaves that value of every cell
+// as it is. Not a number, because every ordinary number is a value a caller may want written.
+constexpr float kKeepValue = std::numeric_limits<float>::quiet_NaN();
+
+bool IsKept(float value) { return std::isnan(value); }
+
 struct TSel {
     int c0, r0, c1, r1;
 };
@@ -52,6 +59,46 @@
     // Cells are stored page, then row, then column, which is why row comes before col in the
     // indexing.
     return &pages[static_cast<std::size_t>(s.CurPage)][static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// One number field of the cell-property dialog. Made once the dialog has loaded the cursor cell,
+// it remembers the text shown then, so that a value the user chose can be told from one that
+// merely describes the cursor cell.
+class TPropertyField {
+public:
+    explicit TPropertyField(const QLineEdit* edit) : edit_(edit), loaded_(edit->text()) {}
+
+    // The number asked for; kKeepValue when the field was left alone or holds no finite number.
+    float Value() const {
+        if (!IsUsed())
+            return kKeepValue;
+        bool ok = false;
+        const float value = edit_->text().toFloat(&ok);
+        // toFloat also accepts "nan" and "inf", which no cell can be drawn with.
+        return ok && std::isfinite(value) ? value : kKeepValue;
+    }
+
+private:
+    // Retyping the text that was shown counts as a choice too: it gives the cursor cell's value
+    // to the whole selection. A text set by code does not raise the modified flag, hence the
+    // comparison beside it.
+    bool IsUsed() const { return edit_->isModified() || edit_->text() != loaded_; }
+
+    const QLineEdit* edit_;
+    QString loaded_;
+};
+
+// Whether a size given to a selection reaches the cell: notes, rests and dashes keep their own.
+bool TakesSelectionSize(const TCell& cell) { return !IsNoteOrRestCell(cell) && cell.Note != kJianpuDash; }
+
+// Writes the size and the offsets that are given; the cell keeps its own value for the others.
+void WriteCellProperty(TCell& cell, float ratio, float xOffset, float yOffset) {
+    if (!IsKept(ratio))
+        cell.fontSizeR = ratio;
+    if (!IsKept(xOffset))
+        cell.xAdj = xOffset;
+    if (!IsKept(yOffset))
+        cell.yAdj = yOffset;
 }
 
 } // namespace
@@ -309,38 +356,53 @@
     TCell cell;
     GetCursorCell(cell);
     frmEditImage->LoadCell(cell);
+    // The fields now show the cursor cell. Only those the user goes on to use are applied, so
+    // that a new size for a selection does not also hand out the cursor cell's offsets.
+    const TPropertyField scale(frmEditImage->edtScale);
+    const TPropertyField xOffset(frmEditImage->edtXOffset);
+    const TPropertyField yOffset(frmEditImage->edtYOffset);
     if (frmEditImage->exec() != QDialog::Accepted)
         return;
-    // The scale is taken as its absolute value; text that does not parse reads as 0.
-    const float ratio = std::fabs(frmEditImage->edtScale->text().toFloat());
-    ApplyCellProperty(ratio, frmEditImage->edtXOffset->text().toFloat(), frmEditImage->edtYOffset->text().toFloat(),
-                      single);
+    // The scale is taken as its absolute value; kKeepValue stays not a number through fabs.
+    const float ratio = std::fabs(scale.Value());
+    ApplyCellProperty(ratio, xOffset.Value(), yOffset.Value(), single);
 }
 
 void TfrmMainTQ::ApplyCellProperty(float ratio, float xOffset, float yOffset, bool singleCell) {
-    Undo.SaveUndo();
-    SetModified(true);
-    // In single mode the ratio is written unclamped, unlike the selection case below.
+    // Each of the three values may be kKeepValue; with all of them kept there is nothing to do.
+    const bool moves = !IsKept(xOffset) || !IsKept(yOffset);
+    if (!moves && IsKept(ratio))
+        return;
+    // The cells to write are collected first, so that values which reach no cell leave neither
+    // an undo step nor a modified score behind.
+    std::vector<TCell*> targets;
     if (singleCell) {
         if (TCell* cell = LayerCell(*this, CurLayer, SelCol0, SelRow0)) {
-            cell->fontSizeR = ratio;
-            cell->xAdj = xOffset;
-            cell->yAdj = yOffset;
+            targets.push_back(cell);
         }
     } else {
-        // the size of the cells other than notes, rests and dashes, held to
-        // 0.3 .. 20; the offsets of every cell that shows something
+        // offsets go to every cell that shows something; a size alone only
+        // to the cells other than notes, rests and dashes
         const TSel sel = Selection(*this);
         for (int r = sel.r0; r <= sel.r1; ++r)
             for (int c = sel.c0; c <= sel.c1; ++c) {
                 TCell* cell = LayerCell(*this, CurLayer, c, r);
                 if (!cell || IsEmptyCell(*cell))
                     continue;
-                if (!IsNoteOrRestCell(*cell) && cell->Note != kJianpuDash)
-                    cell->fontSizeR = std::clamp(ratio, 0.3f, 20.0f);
-                cell->xAdj = xOffset;
-                cell->yAdj = yOffset;
+                if (moves || TakesSelectionSize(*cell))
+                    targets.push_back(cell);
             }
+    }
+    if (targets.empty())
+        return;
+    Undo.SaveUndo();
+    SetModified(true);
+    // In single mode the ratio is written unclamped; for a selection it is held to 0.3 .. 20.
+    const float heldRatio = singleCell || IsKept(ratio) ? ratio : std::clamp(ratio, 0.3f, 20.0f);
+    for (TCell* cell : targets) {
+        // A note moved along with the selection still keeps its own size.
+        const bool sized = singleCell || TakesSelectionSize(*cell);
+        WriteCellProperty(*cell, sized ? heldRatio : kKeepValue, xOffset, yOffset);
     }
     RedrawPage();
 }
